The selection set tests cover ownership, members, extents, the sets made between two moments and the property commands, but no case here calls `SSGet`. A mistake in how it reads its flag, its two points or its filters would go unnoticed by these tests. Please cover selection of everything, by window, by crossing and by segment, and filtering by layer and by entity type, including lists of several names. The tests should also pin down what happens to the set held before, what a selection that matches nothing gives, and that erased entities are not selected.

The opening comment of this test file lists what it covers: ownership, members, extents, the sets made between two moments and the property commands. `SSGet` is absent from that list, and no case calls it. It is the widest entry point of `CKxSelSet`, because it takes a flag, two points and two filters, and the header gives each of them a meaning. A regression in any of those meanings would leave this file green.

The header's contract is precise enough to test without guessing. Flag "A" takes everything in model space, "W" takes what lies inside the window, "L" takes what meets the segment, and any other flag takes what crosses the window. The two filters are comma-separated lists of layer names and DXF type names, and null means no filter. The call also returns true when nothing matches, and the set is then null.

The first question is how to compare a result. The existing cases check `set[0]`, `set[1]` and so on, which is right for sets built with `+=`, since the host keeps the order in which entities are added. For a selection, the header promises which entities are taken but says nothing about their order. Indexed checks would therefore pin down something nobody promises, so I want a comparison that ignores order.

I put that comparison in the fixture as `holdsJust`. It first compares `Length()` with the number of expected entities, then looks for each expected entity among the members. The expected entities in each case are distinct, so equal counts together with every entity found mean that the set holds exactly those entities. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the case and not inside the helper, and the message tells a wrong count from a missing entity.

A second small helper, `selectAll`, wraps the "A" flag. That flag needs no points, yet the signature requires two, and repeating two default `AcGePoint3d` values in each filter check would hide the argument that matters. The area cases call `SSGet` directly, because there the points are the subject of the test.

For the area flags I draw three lines: `inside` from (2 2) to (3 3), `across` from (5 4) to (9 4), and `apart` from (8 7) to (10 8). The window runs from (1, 1) to (6, 6). With "W" the expected set is `inside` alone, because `across` leaves the window at x = 6. With "C" the expected set is `inside` and `across`, while `apart` starts at x = 8 and never reaches the window.

This shows what the new case adds. Suppose `SSGet` treated "W" as a crossing selection. Today nothing in this file would fail, since nothing asks. With the new case, the window call would give two members where one is expected, and `holdsJust` would report "2 members, not 1" at that line.

For "L" I use vertical segments whose results are easy to work out by hand. The segment at x = 7 from y = 1 to y = 8 meets `across` at (7, 4) and nothing else. The segment at x = 8.5 from y = 1 to y = 8.5 meets `across` at (8.5, 4) and `apart` at (8.5, 7.25), so a segment that meets two entities is covered as well. The segment at x = 0.5 meets nothing, and the set must then be null although the call returns true. I avoid geometry that merely touches a boundary or an end point, because the result there would depend on a tolerance that the header does not state.

The filter case needs two layers and two types. I post a point through `KxPostToDb`, which the shared test support already uses for the block reference, and draw three lines. Two of the lines go to the layer WALL through `walls.Layer`, which the property test already shows to work. I prefer this to drawing with WALL as the current layer, because it does not rely on the side effect of the LAYER command's "m" option.

The filters are then checked alone, as lists and together. The layer filter "WALL" gives the two wall lines, and the type filter "POINT" gives the point. The type list "LINE,POINT" gives all four entities, and the layers "0,WALL" with the type "LINE" give the three lines. A filter that read only the first name of a list would return three entities where four are expected for "LINE,POINT". The layer "WALL" with the type "POINT" must match nothing, which shows that both filters have to hold and not just one of them. One window call with a layer filter checks that area and filter also combine, and it must give `wall` alone.

Ownership deserves its own case, next to the other ownership tests. `SSGet` frees the set held before, and the header says that freeing a set nulls every handle on it. I do not check this by asking whether the old name is still alive. The test just above notes that the host may give a freed name again, so the new selection could legitimately carry the same name. A second handle on the old set is the reliable witness, because it must be null after the call. The same case then selects on a layer that does not exist and expects true, a null set and a length of 0.

Two existing cases gain a check where the state they build is already useful. After the property commands, a selection on WALL must find exactly the two members whose layer was changed, so the change is confirmed through selection as well as through the DXF data. After both ways of erasing, a selection of everything must find only `kept`. That case currently counts the remaining entities through LISP, which says nothing about whether `SSGet` skips erased ones.

I leave some things out on purpose. Corners given in reverse order, points in a turned UCS and entities in paper space all raise fair questions, but the header does not settle the first two, and the third needs a layout set up first. Guessing an expectation there would record an assumption and not a contract. It also remains to be checked whether another toolkit test exercises `SSGet` as part of making blocks or groups. Even if one does, the meaning of the flags and filters belongs beside the other `CKxSelSet` cases.

No existing check is removed or loosened, and no new include is needed, because `AcDbPoint` comes from `dbents.h` and `KxPostToDb` is already in use through the headers that this file includes. The opening comment has to name the new subject, otherwise it would give an incomplete picture of the file. The expectations rest on the documented contract and on behaviour that the neighbouring cases already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // CKxSelSet: ownership of the host's set, members, extents, the sets of entities made between two
-// moments, and the property commands; CKxTempZoom and KxGetScrCorner on the host's view.
+// moments, SSGet by area and by filter, and the property commands; CKxTempZoom and KxGetScrCorner
+// on the host's view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,21 @@
     ads_name_clear(set);
     ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
     for (CKxEntity e : members) ASSERT_EQ(acedSSAdd(e, set, set), RTNORM);
+  }
+  // SSGet of everything that passes the filters; the points play no part.
+  bool selectAll(CKxSelSet& set, const wchar_t* layers = nullptr, const wchar_t* types = nullptr) {
+    return set.SSGet(L"A", AcGePoint3d(), AcGePoint3d(), layers, types);
+  }
+  // The set's members are these entities and no others, in whatever order.
+  ::testing::AssertionResult holdsJust(const CKxSelSet& set, std::initializer_list<CKxEntity> members) {
+    if (set.Length() != static_cast<long>(members.size()))
+      return ::testing::AssertionFailure() << set.Length() << " members, not " << members.size();
+    for (const CKxEntity& e : members) {
+      bool found = false;
+      for (long i = 0; i < set.Length() && !found; ++i) found = set[i] == e;
+      if (!found) return ::testing::AssertionFailure() << "an expected entity is not in the set";
+    }
+    return ::testing::AssertionSuccess();
   }
   int entityCount(const std::string& filter = "") {
     const std::string n = eval("(if (setq s (ssget \"X\"" + filter + ")) (sslength s) 0)");
@@ -87,6 +103,22 @@
   CKxSelSet other(second);
   EXPECT_TRUE(alive(fresh));
   acedSSFree(fresh);
+}
+
+TEST_F(SelSetTest, SelectingAnewFreesTheSetHeldBefore) {
+  CKxEntity a = drawLine("(0 0)", "(1 1)");
+  CKxEntity b = drawLine("(2 0)", "(3 1)");
+  ads_name name;
+  hostSet({a}, name);
+  CKxSelSet set(name, true);
+  CKxSelSet other(set);
+  ASSERT_TRUE(selectAll(set));
+  // The new set may have got the freed name again, so the other handle is asked, not the name.
+  EXPECT_EQ(!other, 1) << "no handle is left on the set held before";
+  EXPECT_TRUE(holdsJust(set, {a, b}));
+  EXPECT_TRUE(selectAll(set, L"NOSUCH")) << "no match is no failure";
+  EXPECT_EQ(!set, 1);
+  EXPECT_EQ(set.Length(), 0);
 }
 
 TEST_F(SelSetTest, AddingToANullSetMakesOneAndRemovingTakesOut) {
@@ -246,6 +278,9 @@
     EXPECT_EQ(weight, 30);
   }
   EXPECT_EQ(eval("(cdr (assoc 8 (entget (entlast))))"), "\"0\"") << "an entity outside the set stays";
+  CKxSelSet walls;
+  ASSERT_TRUE(selectAll(walls, L"WALL"));
+  EXPECT_TRUE(holdsJust(walls, {set[0], set[1]})) << "a selection finds them on their new layer";
   EXPECT_EQ(eval("(getvar \"cmdactive\")"), "0");
 }
 
@@ -256,6 +291,54 @@
   // Had the selection been sent alone, CHPROP would still be waiting for a property.
   EXPECT_EQ(eval("(getvar \"cmdactive\")"), "0");
   EXPECT_EQ(eval("(cdr (assoc 8 (entget (ssname (ssget \"X\") 0))))"), "\"0\"");
+}
+
+TEST_F(SelSetTest, SelectionByWindowCrossingAndSegment) {
+  CKxEntity inside = drawLine("(2 2)", "(3 3)");
+  CKxEntity across = drawLine("(5 4)", "(9 4)");
+  CKxEntity apart = drawLine("(8 7)", "(10 8)");
+  const AcGePoint3d corner(1, 1, 0), opposite(6, 6, 0);
+  CKxSelSet set;
+  ASSERT_TRUE(set.SSGet(L"W", corner, opposite, nullptr, nullptr));
+  EXPECT_TRUE(holdsJust(set, {inside}));
+  ASSERT_TRUE(set.SSGet(L"C", corner, opposite, nullptr, nullptr));
+  EXPECT_TRUE(holdsJust(set, {inside, across}));
+  // Upright segments: at x 7 only one line is met, at x 8.5 two, at x 0.5 none.
+  ASSERT_TRUE(set.SSGet(L"L", AcGePoint3d(7, 1, 0), AcGePoint3d(7, 8, 0), nullptr, nullptr));
+  EXPECT_TRUE(holdsJust(set, {across}));
+  ASSERT_TRUE(set.SSGet(L"L", AcGePoint3d(8.5, 1, 0), AcGePoint3d(8.5, 8.5, 0), nullptr, nullptr));
+  EXPECT_TRUE(holdsJust(set, {across, apart}));
+  EXPECT_TRUE(set.SSGet(L"L", AcGePoint3d(0.5, 1, 0), AcGePoint3d(0.5, 8, 0), nullptr, nullptr));
+  EXPECT_EQ(!set, 1);
+}
+
+TEST_F(SelSetTest, SelectionFilteredByLayerAndType) {
+  CKxEntity plain = drawLine("(2 2)", "(3 3)");
+  CKxEntity wall = drawLine("(2 4)", "(3 5)");
+  CKxEntity farWall = drawLine("(8 7)", "(10 8)");
+  AcDbObjectId pointId;
+  ASSERT_EQ(KxPostToDb(new AcDbPoint(AcGePoint3d(4, 4, 0)), pointId), Acad::eOk);
+  CKxEntity point(pointId);
+  eval("(command \"layer\" \"m\" \"WALL\" \"\")");
+  CKxSelSet walls;
+  walls += wall;
+  walls += farWall;
+  walls.Layer(L"WALL");
+  CKxSelSet set;
+  ASSERT_TRUE(selectAll(set, L"WALL"));
+  EXPECT_TRUE(holdsJust(set, {wall, farWall}));
+  ASSERT_TRUE(selectAll(set, nullptr, L"POINT"));
+  EXPECT_TRUE(holdsJust(set, {point}));
+  // Lists of names, and both filters at once: an entity must pass the two of them.
+  ASSERT_TRUE(selectAll(set, nullptr, L"LINE,POINT"));
+  EXPECT_TRUE(holdsJust(set, {plain, wall, farWall, point}));
+  ASSERT_TRUE(selectAll(set, L"0,WALL", L"LINE"));
+  EXPECT_TRUE(holdsJust(set, {plain, wall, farWall}));
+  EXPECT_TRUE(selectAll(set, L"WALL", L"POINT"));
+  EXPECT_EQ(!set, 1);
+  // A filter narrows a window as well.
+  ASSERT_TRUE(set.SSGet(L"W", AcGePoint3d(1, 1, 0), AcGePoint3d(6, 6, 0), L"WALL", nullptr));
+  EXPECT_TRUE(holdsJust(set, {wall}));
 }
 
 TEST_F(SelSetTest, EraseByCommandAndThroughTheDatabase) {
@@ -270,6 +353,9 @@
   EXPECT_EQ(entityCount(), 1);
   EXPECT_EQ(CKxEntity(kept).IsA(L"LINE"), true) << "the entity outside both sets is still there";
   EXPECT_EQ(!second, 0) << "the set keeps its name";
+  CKxSelSet left;
+  ASSERT_TRUE(selectAll(left));
+  EXPECT_TRUE(holdsJust(left, {kept})) << "erased entities are not selected";
 }
 
 TEST_F(SelSetTest, ScreenCornersFromTheViewVariables) {
